Let users copy a message box's contents with the keyboard. Our boxes have no handling of the copy shortcut, so where Qt does not supply it, as on Linux, pressing Ctrl+C leaves the clipboard unchanged. Someone who wants to pass a notice on, or look up its wording, has to retype it, accents included.

While a box is open, the platform's copy shortcut should put its title, text and button label on the clipboard as plain text, laid out between dashed lines as Windows does for its own message boxes. The box should stay open, and other keys should work as before.

The box class overrides `showEvent` and nothing else among the event handlers, so every key press goes straight to `QMessageBox`. As I know Qt, its own handler copies the contents of a box on the copy shortcut only in Windows builds. Elsewhere it serves only the optional details pane, which our boxes probably do not use. On a Linux desktop, Ctrl+C in one of our boxes therefore has no effect.

That matters because of what these boxes carry. The form in `ui/Unit1.cpp` shows its notices through `ShowMessage`, and the texts depend on the current language. A user who wants to send such a sentence to somebody else has to type it again, and with accented letters that is slow and easy to get wrong.

The natural place for the fix is the local `QMessageBox` subclass. It already exists to correct what the plain box does, and it sits behind the one function that callers use. An override of `keyPressEvent` there covers the real boxes without any change to the signature of `ShowMessage`. The focus is normally on the button, but a button ignores the keys it does not use, so the event travels up to the box.

I considered making the text selectable with the mouse instead. That lets the user pick part of a sentence, but it gives the label its own focus and its own copy handling, and Ctrl+C would then depend on where the user clicked last. It would also leave out the title. A `QShortcut` on the box would work too, but it is one more object for something a single condition in a key handler can express.

For the test of the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier. The standard key follows the platform, so it is Command+C on macOS, and it includes alternatives such as Ctrl+Insert where the platform binds them. When it matches, the handler copies, accepts the event and returns. Any other key still goes to `QMessageBox::keyPressEvent`, so Escape and Enter are handled by the same Qt code as today.

The layout needs a decision, because Qt already has one on Windows: a dashed rule, the title, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. Inventing a shorter format would change what Windows users get now, and copying differently per platform would be odd. I follow the Windows layout everywhere. `ClipboardText` builds it from the box itself, through `windowTitle()`, `text()` and `buttons()`, so it reports what the box holds instead of relying on a second copy of those strings.

One example is the text "Chyba - špatně vyplněné časy" in a box titled "tst_messagebox". Under the present lines, Ctrl+C on Linux passes through `QMessageBox` and the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: a rule, "tst_messagebox", a rule, the sentence with its accents intact, a rule, "OK" followed by three spaces, and a last rule. Each of these lines ends with a newline.

The button label has a small trap. Some desktop styles insert an '&' to mark a shortcut letter, so `text()` on the button can return "&OK" although the user sees "OK". I remove the '&' from each label before appending it, which gives "OK" in both cases. This would also drop a literal ampersand written as "&&", but the single button of these boxes is labelled "OK", so that case does not arise. The message text is not filtered, because an '&' in a sentence belongs to it.

Other edge cases are harmless. If the title is empty, an empty line stands between the first two rules, and the layout stays predictable. If the user holds the keys down, auto-repeat writes the same string again. The handler neither accepts nor rejects the dialog, so the box stays open and the user still confirms it. I write only to the ordinary clipboard and leave the X11 mouse selection alone, because the user pressed a copy shortcut and did not select anything.

The class name has to follow. `CentredMessageBox` describes one of two jobs once the class also handles copying, and its comment speaks only of placement. I rename it to `NoticeBox` and let the comment name both jobs, keeping the explanation of why the centring runs twice. The class sits in the unnamed namespace, so the rename reaches only the declaration in `ShowMessage`. Nothing about the placement changes: `showEvent` and `centre()` keep their code. The new code also needs the Qt headers for the clipboard, the key event, the key sequence, the button base class and the list.

A test should open a real box with no hook set, put a known string on the clipboard, send the copy shortcut to the focused button from a timer, and compare the clipboard with the full expected string. Sending it to the button rather than to the box also proves that the event propagates. The test should then check that the box is still visible before it closes it with Escape, which shows that other keys still reach Qt's handler. A second case with an unrelated key should find the clipboard unchanged. With a hook set no box is shown, so the tests that record messages that way should not be affected.

@@ -1,7 +1,12 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,16 +27,55 @@
     return hook;
 }
 
-// QDialog places a box (over its parent, or over the screen) before
-// QMessageBox::showEvent gives it its final fixed size, so a plain box ends
-// up about 10 px left of and 40 px above the centre. This one centres itself
-// on the screen once its size is final, and once more after the window system
-// has had a turn, in case the frame around it was not known yet.
-class CentredMessageBox : public QMessageBox {
+// The contents of a box as plain text: title, text and button labels between
+// dashed rules, with three spaces after each label. This is the layout that
+// Windows gives a copied message box.
+QString ClipboardText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A style may have marked a shortcut letter with an '&'.
+        QString label = button->text();
+        label.remove(u'&');
+        labels += label + QStringLiteral("   ");
+    }
+
+    return rule + box.windowTitle() + u'\n'
+        + rule + box.text() + u'\n'
+        + rule + labels + u'\n'
+        + rule;
+}
+
+// The box that ShowMessage shows. It does two things that a plain QMessageBox
+// does not do on every platform.
+//
+// It centres itself. QDialog places a box (over its parent, or over the
+// screen) before QMessageBox::showEvent gives it its final fixed size, so a
+// plain box ends up about 10 px left of and 40 px above the centre. This one
+// moves to the centre of the screen once its size is final, and once more
+// after the window system has had a turn, in case the frame around it was not
+// known yet.
+//
+// It answers the copy shortcut, which QMessageBox does only on Windows.
+class NoticeBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // The button has the focus, but it passes on the keys it does not use.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -40,6 +84,11 @@
     }
 
 private:
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    }
+
     void centre()
     {
         const QScreen* where = screen();
@@ -64,7 +113,7 @@
         return;
     }
 
-    CentredMessageBox box(parent);
+    NoticeBox box(parent);
     box.setWindowTitle(ApplicationTitle());
     box.setIcon(QMessageBox::NoIcon);
     // Notice texts are plain sentences; never let a '<' turn one into markup.
